The quaternion tests turn vectors only by first converting the quaternion to a 3x3 matrix. The direct quaternion rotation of a vector, the 4x4 rotation matrix and the helper that multiplies three axis quaternions are therefore unchecked, and a mistake made in both directions of the matrix conversion can hide behind a passing round trip. Please check vector rotation, the Euler orders, the safe constructors, the matrix conversions and look rotation against a reference that needs no matrix, keep the present checks as they are, and bring the opening comment up to date.

The opening comment admits the weakness itself: vectors are turned through a matrix, so those checks also depend on the quaternion-to-matrix conversion. `Rotate` fills a `Matrix3x3f` with `QuaternionToMatrix` and multiplies the vector by it. Whatever a test then says about a quaternion is really a statement about the quaternion and that conversion together. If such a check fails, it does not tell me which of the two is wrong.

The same comment says that matrices are tested by converting there and back. A round trip proves that two functions are inverses, but it does not prove that either follows the right convention. If both conversions worked with the transposed matrix, the quaternion would still come back unchanged.

Take the unit quaternion proportional to (0.1, 0.2, 0.3, 0.9), whose squared length before normalizing is 0.95. Its correct matrix sends the x axis to about (0.726, 0.611, -0.316), and the transposed matrix sends it to about (0.726, -0.526, 0.442). Under a transposed pair of conversions, the round trip compares the quaternion with itself and passes. A comparison with an independently turned vector fails at once, because the y components alone differ by more than 1.1.

The quarter-turn check on `AxisAngleToQuaternionSafe` would probably catch a plain transpose, since it expects x to reach y. However, it covers a single rotation about a single axis, and it sits in a test about fallbacks. I want the convention checked where the conversions are tested, and for rotations that mix all components.

There are also functions that the tests do not reach. `RotateVectorByQuat` is the direct way to turn a vector, and no check calls it. The same holds for the `Matrix4x4f` form of `QuaternionToMatrix` and for `CreateQuaternionFromAxisQuaternions`. All three have a documented contract in the quaternion header, so I can state what to expect of them without guessing at their implementation.

For the reference I choose the Hamilton product: q times the vector as a quaternion with w = 0, times the conjugate of q. Both `operator*` and `Conjugate` are short inline functions in the header, so the reference rests on very little code. `RotateVectorByQuat` would be the obvious shorter choice, but the header describes it as the rotation-matrix form. It could therefore share a mistake with the matrix conversion, and it needs checking itself.

I do not replace the body of `Rotate` with the product. That would silently remove the matrix from every check that uses `Rotate`, and the present coverage would shrink. The new helper, `RotateByProduct`, stands beside it, and the existing expectations stay as they are. The opening comment then has to say that there are two routes, because its last sentence would no longer be true.

A single probe vector is too weak to identify a rotation, because any extra turn about that vector's own image goes unseen. I therefore use the three axes, which determine a linear map completely, plus (0.3, -0.5, 0.8), which mixes unequal components and signs. I write the axes as literals in `kProbes`. The `Vector3f` constants are defined in another source file, and copying them into a namespace-scope array could depend on the order of static initialization.

The reference needs an anchor of its own, so the new test starts with quarter turns whose results can be worked out by hand. A turn about z takes x to y, and a turn about x takes y to z. The product `aboutX * aboutZ` applies the z turn first, so x goes to y and then to z. The swapped product leaves x in place during its first turn and ends at y. That pair of results pins down the multiplication order.

After the fixed results, the test compares `RotateVectorByQuat` with both the product and the matrix for several unit quaternions, including the identity and a half turn with w = 0. It also checks that -q turns a vector exactly as q does, within the tolerance, and that the conjugate brings the turned vector back. These properties need no further reference values. A trace with the quaternion and the probe makes a failure readable.

In the Euler loop, `expected` is built from three nested calls to `Rotate`, so both sides go through matrices. I form the same chain as one product, with the first turn rightmost, and compare it with `EulerToQuaternion` over all the probes by way of the product. `CreateQuaternionFromAxisQuaternions` takes exactly these three factors, so it is checked here too: the returned and the stored value must be equal, and both must match the product.

For the matrix conversions, the half turn about x makes a clear example. The quaternion (1, 0, 0, 0) turns the probe (0.3, -0.5, 0.8) into (0.3, 0.5, -0.8). The 4x4 rotation must give the same point through `MultiplyPoint3`, which would also reveal a stray translation. The matrix from `SetTRS` must give (1.3, 2.5, 2.2), since its translation is (1, 2, 3) and its scale is one. At present only elements 3 and 15 of that matrix are read directly, so I also check the whole bottom row of the pure rotation.

Look rotation is checked today for a view along x, where view and up are already perpendicular. I add the view (1, 2, 2), which has length 3 and is slanted against the up vector. The z axis must then land on (1/3, 2/3, 2/3), which requires both normalizing and honouring the view over the hint. I also require the matrix and quaternion forms to turn every probe alike. I do not pin the exact direction of the x axis beyond that agreement.

The tolerances have to allow for float rounding without hiding a real error. The hand-computed quarter turns use 1e-6, as similar axis checks already do. Most of the vector comparisons use 1e-5, because they chain several products and the probes have length of about one. A wrong sign, a swapped factor or a transposed matrix produces errors many orders of magnitude larger for these inputs. Only the tests change, so nothing that calls the quaternion code behaves differently.

@@ -3,8 +3,10 @@
  * angles against chained single-axis turns, slerp against its written-out formula, matrices by
  * converting there and back. The Euler tests loop over every rotation order and place angles
  * through one table, by the step at which each applies, so one loop body serves all orders.
- * Vectors are turned through a matrix, so those checks also depend on the quaternion-to-matrix
- * conversion.
+ * Vectors are turned in two ways: Rotate goes through a matrix, so its checks also depend on the
+ * quaternion-to-matrix conversion, while RotateByProduct uses only the quaternion product. The
+ * second is the reference for the conversions themselves, because a round trip cannot show a
+ * mistake that both directions share.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -49,6 +51,54 @@
     QuaternionToMatrix(q, m);
     return m.MultiplyVector3(v);
 }
+
+// The product q * (v, 0) * conjugate(q), which needs no matrix. q must have unit length.
+Vector3f RotateByProduct(const Quaternionf& q, const Vector3f& v)
+{
+    const Quaternionf turned = q * Quaternionf(v.x, v.y, v.z, 0.0F) * Conjugate(q);
+    return Vector3f(turned.x, turned.y, turned.z);
+}
+
+// The three axes determine a rotation completely; the last vector mixes components and signs.
+// Written as literals so that they do not depend on constants initialized in another file.
+const Vector3f kProbes[] = {
+    Vector3f(1.0F, 0.0F, 0.0F),
+    Vector3f(0.0F, 1.0F, 0.0F),
+    Vector3f(0.0F, 0.0F, 1.0F),
+    Vector3f(0.3F, -0.5F, 0.8F),
+};
+}
+
+TEST(Quaternion, RotateVectorByQuatAgreesWithTheProductAndTheMatrix)
+{
+    // Quarter turns, whose results can be worked out by hand.
+    const float half = std::sqrt(0.5F);
+    const Quaternionf aboutX(half, 0.0F, 0.0F, half);
+    const Quaternionf aboutZ(0.0F, 0.0F, half, half);
+    EXPECT_TRUE(CompareApproximately(Vector3f::zAxis, RotateVectorByQuat(aboutX, Vector3f::yAxis), 1e-6F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, RotateVectorByQuat(aboutZ, Vector3f::xAxis), 1e-6F));
+    // The right factor applies first: x goes to y and then to z, but the swapped product ends at y.
+    EXPECT_TRUE(CompareApproximately(Vector3f::zAxis, RotateVectorByQuat(aboutX * aboutZ, Vector3f::xAxis), 1e-6F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, RotateVectorByQuat(aboutZ * aboutX, Vector3f::xAxis), 1e-6F));
+
+    const Quaternionf turns[] = {
+        Quaternionf::identity(),
+        Quaternionf(0.0F, 1.0F, 0.0F, 0.0F),
+        Normalize(Quaternionf(0.1F, 0.2F, 0.3F, 0.9F)),
+        Normalize(Quaternionf(0.9F, -0.2F, 0.1F, 0.1F)),
+    };
+    for (const Quaternionf& q : turns)
+        for (const Vector3f& probe : kProbes)
+        {
+            SCOPED_TRACE(testing::Message() << "q " << q.x << " " << q.y << " " << q.z << " " << q.w
+                                            << " probe " << probe.x << " " << probe.y << " " << probe.z);
+            const Vector3f turned = RotateVectorByQuat(q, probe);
+            EXPECT_TRUE(CompareApproximately(RotateByProduct(q, probe), turned, 1e-5F));
+            EXPECT_TRUE(CompareApproximately(Rotate(q, probe), turned, 1e-5F));
+            // -q is the same rotation, and the conjugate undoes it.
+            EXPECT_TRUE(CompareApproximately(turned, RotateVectorByQuat(-q, probe), 1e-5F));
+            EXPECT_TRUE(CompareApproximately(probe, RotateVectorByQuat(Conjugate(q), turned), 1e-5F));
+        }
 }
 
 TEST(Quaternion, EulerRoundTripOverAGridForEveryOrder)
@@ -88,6 +138,16 @@
         const Vector3f expected = Rotate(single[axes.last], Rotate(single[axes.middle], Rotate(single[axes.first], v)));
         const Vector3f actual = Rotate(EulerToQuaternion(e, math::RotationOrder(order)), v);
         EXPECT_TRUE(CompareApproximately(expected, actual, 1e-5F)) << "order " << order;
+
+        // The same three turns as one product, in which the first turn stands rightmost.
+        const Quaternionf product = single[axes.last] * single[axes.middle] * single[axes.first];
+        const Quaternionf euler = EulerToQuaternion(e, math::RotationOrder(order));
+        for (const Vector3f& probe : kProbes)
+            EXPECT_TRUE(CompareApproximately(RotateByProduct(product, probe), RotateByProduct(euler, probe), 1e-5F)) << "order " << order;
+        Quaternionf stored;
+        const Quaternionf returned = CreateQuaternionFromAxisQuaternions(single[axes.last], single[axes.middle], single[axes.first], &stored);
+        EXPECT_EQ(returned, stored) << "order " << order;
+        EXPECT_TRUE(CompareApproximately(Magnitude(returned - product), 0.0F, 1e-6F)) << "order " << order;
     }
     // The default order and EulerToMatrix both apply Z, then X, then Y.
     Matrix3x3f m;
@@ -178,6 +238,9 @@
     EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, Rotate(q, Vector3f::xAxis), 1e-6F));
     const Quaternionf ft = FromToQuaternionSafe(Vector3f(3.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 5.0F));
     EXPECT_TRUE(CompareApproximately(Vector3f::zAxis, Rotate(ft, Vector3f::xAxis), 1e-6F));
+    // The same two turns without a matrix.
+    EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, RotateByProduct(q, Vector3f::xAxis), 1e-5F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::zAxis, RotateByProduct(ft, Vector3f::xAxis), 1e-5F));
 }
 
 // A rotation matrix has trace 4w^2 - 1, negative once |w| is below 0.5; the largest diagonal
@@ -212,6 +275,21 @@
         // Element 3 ends the first column; stored by rows it would hold the translation's 1.
         EXPECT_EQ(0.0F, m4[3]);
         EXPECT_EQ(1.0F, m4[15]);
+
+        // The round trips would also pass if both directions used the transposed matrix, so each
+        // matrix is compared with the quaternion product as well.
+        Matrix4x4f rotation4;
+        QuaternionToMatrix(q, rotation4);
+        for (const Vector3f& probe : kProbes)
+        {
+            const Vector3f expected = RotateByProduct(q, probe);
+            EXPECT_TRUE(CompareApproximately(expected, m3.MultiplyVector3(probe), 1e-5F));
+            // MultiplyPoint3 adds the translation, which must be zero here and 1, 2, 3 in m4.
+            EXPECT_TRUE(CompareApproximately(expected, rotation4.MultiplyPoint3(probe), 1e-5F));
+            EXPECT_TRUE(CompareApproximately(expected + Vector3f(1.0F, 2.0F, 3.0F), m4.MultiplyPoint3(probe), 1e-5F));
+        }
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(column == 3 ? 1.0F : 0.0F, rotation4.Get(3, column)) << "column " << column;
     }
 }
 
@@ -234,4 +312,13 @@
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), Vector3f::yAxis, &q));
     EXPECT_TRUE(CompareApproximately(Vector3f::xAxis, Rotate(q, Vector3f::zAxis), 1e-6F));
     EXPECT_TRUE(CompareApproximately(Vector3f::yAxis, Rotate(q, Vector3f::yAxis), 1e-6F));
-}
+
+    // A view of length 3 that is not perpendicular to up: z must still follow the view exactly,
+    // and both forms must describe the same rotation.
+    const Vector3f view(1.0F, 2.0F, 2.0F);
+    ASSERT_TRUE(LookRotationToMatrix(view, Vector3f::yAxis, &m));
+    ASSERT_TRUE(LookRotationToQuaternion(view, Vector3f::yAxis, &q));
+    EXPECT_TRUE(CompareApproximately(view / 3.0F, RotateByProduct(q, Vector3f::zAxis), 1e-5F));
+    for (const Vector3f& probe : kProbes)
+        EXPECT_TRUE(CompareApproximately(m.MultiplyVector3(probe), RotateByProduct(q, probe), 1e-5F));
+}
